The walk through the mipmap levels of a PVRTC file is written out twice in the texture code: once to check that the levels lie within the bytes given, and once to upload them. A comment warns that the two must change together. If they ever drift apart, the check vouches for other byte ranges than the upload hands to the GL. The rule for stepping from one level to the next should be stated in one place and used by both. Accepted files, refused files and the uploaded levels must stay as they are.

`PvrtcChainFits` and the compressed branch of `Load` each keep a width, a height and a running `offset`. Both loop while `offset` is below `dataSize`, add the result of `PvrtcLevelBytes`, and halve each dimension down to 1. The names differ, since one uses `width` and `height` and the other `levelWidth` and `levelHeight`, but the arithmetic is the same. Only the loop body differs: the check compares the end of each level with `available`, while the upload calls `glCompressedTexImage2D`.

The two loops are tied together only by the comment that says they must change together. Their agreement matters because the check is meaningful only if it visits exactly the levels that are uploaded afterwards. If someone adjusted the halving or the size of a level in one loop alone, the code would still compile, and most files would probably still load. I would rather have the code guarantee the agreement than ask every later reader to remember it.

What the loops share is a position: the dimensions of the current level, its bit depth and the offset of its first byte. I put these into a small struct, `PvrtcLevel`, in the unnamed namespace right after `PvrtcLevelBytes`. `Bytes()` gives the size of the current level, and `Advance()` moves to the next one. `PvrtcLevelBytes` stays as it is, because the rule of at least two blocks each way is already stated there once. The halving becomes `std::max(width / 2, 1)`, which needs `<algorithm>`. It agrees with the old conditional: a width of 1 or 0 gives 1, and a larger width gives its half.

One alternative is a single function that walks the levels and takes a callback, with the check and the upload as two lambdas. The check has to stop early when a level ends past `available`, so the callback would need a return value that the upload has no use for. Another is to collect the levels into a vector during the check and upload from that, but this adds an allocation to hold values that are cheap to compute again. A plain struct leaves both loops visible, each with its own condition and body.

The order of steps inside `Advance()` matters. It has to add `Bytes()` to `offset` before it halves the dimensions, because the size belongs to the level being left. In the check, the halving now happens before the comparison with `available` instead of after it. That makes no difference to the result, since the comparison reads only `offset`. In the upload, `Advance()` comes after the GL call, so the call still receives the dimensions, size and start of the current level.

An 8 by 8 file at four bits with a `dataSize` of 128 shows the equivalence. Today the levels 8, 4, 2 and 1 take 32 bytes each, so the uploads start at offsets 0, 32, 64 and 96, and the loop ends at 128. With the struct, `offset` takes the same values and there are again four uploads. If `dataSize` and `available` are both 100, the fourth level starts at 96 and ends at 128, so the check returns false before and after. With the same `dataSize` but 128 bytes available, it returns true and all four levels are uploaded.

A larger case exercises the block arithmetic as well. A 64 by 64 level at four bits takes 2048 bytes, so the 32 by 32 level starts at offset 2048. It takes 512 bytes, which puts the 16 by 16 level at 2560. Both versions give these offsets, because both get the sizes from `PvrtcLevelBytes`.

The comments need care too. The warning about changing both loops no longer applies, so it goes, while the reason for comparing with `available` stays. The statement that levels lie one after another, largest first, moves to the struct, and the 8 by 8 example stays beside the upload. No caller has to change: `TextureUtils` still calls `Load(block, length)` and treats false as failure. A test should pin down the level numbers, dimensions, sizes and data pointers passed to `glCompressedTexImage2D` for the 8 by 8 file, and the refusal when its last level ends past the bytes given.

@@ -13,6 +13,7 @@
 #include "play/render/GraphicsDevice.h"
 #include "play/render/TextureUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq
@@ -74,6 +75,25 @@
     return 8 * (blocksWide > 2 ? blocksWide : 2) * (height / 4 > 2 ? height / 4 : 2);
 }
 
+// One level of a compressed file and the offset of its first byte. Levels lie one after another,
+// largest first, halving down to 1.
+struct PvrtcLevel
+{
+    bool fourBits;
+    int width;
+    int height;
+    long long offset;
+
+    int Bytes() const { return PvrtcLevelBytes(fourBits, width, height); }
+
+    void Advance()
+    {
+        offset += Bytes();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+};
+
 // Bytes the GL reads for level 0 of an uncompressed upload, rows padded to the default alignment of 4.
 long long UncompressedBytes(int format, int type, long long width, long long height)
 {
@@ -86,19 +106,16 @@
 // The levels of a compressed file all lie within the bytes given.
 bool PvrtcChainFits(bool fourBits, int width, int height, long long dataSize, long long available)
 {
-    // Walks the levels just as the upload in Load does, so the two must change together. The last
-    // level may reach past dataSize, which is why each end is compared with the bytes really
-    // available.
-    long long offset = 0;
-    while (offset < dataSize)
-    {
-        offset += PvrtcLevelBytes(fourBits, width, height);
-        if (offset > available)
+    // The last level may reach past dataSize, which is why each end is compared with the bytes
+    // really available.
+    PvrtcLevel level = {fourBits, width, height, 0};
+    while (level.offset < dataSize)
+    {
+        level.Advance();
+        if (level.offset > available)
         {
             return false;
         }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
     }
     return true;
 }
@@ -209,20 +226,14 @@
         // The count in the header only chooses the filter; how many levels are uploaded follows
         // from dataSize.
         const unsigned int mipmapCount = HeaderWord(data, MipmapCountWord);
-        int levelWidth = w;
-        int levelHeight = h;
-        long long offset = 0;
-        // Levels lie one after another, largest first, halving down to 1. An 8 by 8 file at four
-        // bits takes 32 bytes for each of its levels 8, 4, 2 and 1, so a dataSize of 128 gives
-        // four uploads.
-        for (int level = 0; offset < dataSize; ++level)
-        {
-            const int bytes = PvrtcLevelBytes(pixelType == PVRTC4, levelWidth, levelHeight);
-            gl.glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(type), levelWidth,
-                                      levelHeight, 0, bytes, pixels + offset);
-            offset += bytes;
-            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
-            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+        PvrtcLevel level = {pixelType == PVRTC4, w, h, 0};
+        // An 8 by 8 file at four bits takes 32 bytes for each of its levels 8, 4, 2 and 1, so a
+        // dataSize of 128 gives four uploads.
+        for (int index = 0; level.offset < dataSize; ++index)
+        {
+            gl.glCompressedTexImage2D(GL_TEXTURE_2D, index, static_cast<GLenum>(type), level.width,
+                                      level.height, 0, level.Bytes(), pixels + level.offset);
+            level.Advance();
         }
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                            mipmapCount > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
